selectionFirst() and selectionLast() count the current row as selected even when it is not. A view can make a row current without selecting it, for example when it first takes the focus, so an operation on the selected rows may act on a row that the user never chose. Both functions should report the selected rows alone, and -1 when there are none. Reordering rows should not select a current row that was unselected before; any other selection is dropped then. Code that reacts to a current-row change made through setSelection should already see the new selection.

selectionFirst() and selectionLast() both start from currentRow() and then widen that value with each range of the selection. This is right only while the current row is part of the selection. QItemSelectionModel keeps the two apart: the current index can be valid while the selection is empty, or it can lie outside the selected ranges. A Qt item view produces the first state itself, because on its first focus it sets a current index with NoUpdate. The header promises -1 when nothing is selected, and the two functions break that promise here.

Take a grid of five rows in which row 0 is current and nothing is selected. Today selectionFirst() and selectionLast() both return 0, as if row 0 were selected. With rows 2 to 3 selected and row 4 current, they return 2 and 4, so the reported range includes an unselected row. TaskDelete.cpp reads selectionLast() and TaskEditor.cpp reads selectionFirst(), so a wrong bound probably reaches operations that change data. If both functions start from -1, the first case gives -1 and -1, and the second gives 2 and 3.

The loops themselves can stay. selectionFirst() already handles a negative start by taking the top of the first range, and std::max in selectionLast() works from -1 because a range bottom is at least 0. I leave currentRow() alone, since the current row is a separate notion and code that opens or edits one record needs it. Making every current row selected would be the other way to bring the two into line, but it would fight the view, which moves the current index without selecting on purpose.

reorderRows() has the same confusion. After the layout change it calls setSelection(current, current) whenever there is a current row, so a sort selects a row that was only current. With three rows, row 0 current, nothing selected and the order {2, 0, 1}, the record moves to row 1 and row 1 becomes selected. Once selectionFirst() is strict, it would return -1 before the sort and 1 after it, which is just the surprise I want to remove.

So reorderRows() has to ask whether the current row is selected before it collapses the selection to that row. I use rowIntersectsSelection() rather than isRowSelected(), because a selection that covers only some cells of the row should still count, as it does today. If the current row is not selected, I clear the selection and keep the current index. Leaving another selected range in place would be worse: its rows may be scattered after the reorder, and the span from first to last would then cover rows that nobody selected. When the selection is already empty, clearSelection() does nothing.

setSelection() needs attention too, because it moves the current index first and replaces the selection afterwards. A slot on currentChanged that calls selectionFirst() therefore runs while the old selection is still there. Starting from an empty selection, setSelection(4, 4) lets such a slot read 4 today, but only because the current row is mixed in. With the strict functions it would read -1, so the selection has to be replaced before the current index moves.

This swap has a cost: a slot on selectionChanged that reads currentRow() now sees the previous current row during a setSelection() call. I accept that, because QItemSelectionModel::setCurrentIndex() with a selecting command uses the same order, so a plain arrow key in a view already behaves this way. The final state after setSelection() is the same in either order, since NoUpdate leaves the selection untouched.

Tests should set a current index with NoUpdate on an otherwise unselected grid and expect -1 from both functions while currentRow() still returns the row. Another should select rows 2 to 3 with row 4 current and expect 2 and 3. For reorderRows(), one case needs an unselected current row that follows its record without becoming selected, and another a selected range that collapses to the current record as before. A last case should read both bounds inside a currentChanged slot during setSelection().

@@ -4,7 +4,9 @@
  * resets alignment. Each Row stores its cell texts padded to the column count, a background list
  * that stays empty until a colour is set, and one foreground colour. Changes go through reset,
  * insert and remove notifications or dataChanged, so attached views stay in step. setSelection
- * selects whole rows and puts the current index on the first column past the hidden ones.
+ * selects whole rows and puts the current index on the first column past the hidden ones. A view
+ * can also make a row current without selecting it, so selectionFirst and selectionLast look at
+ * the selection alone.
  */
 #include "store/GridModel.h"
 
@@ -253,10 +255,15 @@
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // The current record stays current (the selection model followed it); a range would
-    // no longer be contiguous.
+    // no longer be contiguous, so at most the current row stays selected. A current row that was
+    // not selected before does not become selected here.
     const int current = currentRow();
-    if (current >= 0)
-        setSelection(current, current);
+    if (current >= 0) {
+        if (selection_.rowIntersectsSelection(current))
+            setSelection(current, current);
+        else
+            selection_.clearSelection();
+    }
 }
 
 int GridModel::currentRow() const
@@ -267,7 +274,9 @@
 
 int GridModel::selectionFirst() const
 {
-    int first = currentRow();
+    // The current row is left out, as it need not be selected: a view that first gets the focus
+    // makes a row current and selects nothing.
+    int first = -1;
     for (const QItemSelectionRange& range : selection_.selection())
         first = first < 0 ? range.top() : std::min(first, range.top());
     return first;
@@ -275,8 +284,9 @@
 
 int GridModel::selectionLast() const
 {
-    // Starting from -1 is harmless, as any range bottom is at least 0.
-    int last = currentRow();
+    // As in selectionFirst, the current row does not count. Starting from -1 is harmless, as any
+    // range bottom is at least 0.
+    int last = -1;
     for (const QItemSelectionRange& range : selection_.selection())
         last = std::max(last, range.bottom());
     return last;
@@ -296,8 +306,10 @@
     const QItemSelection rows(index(std::min(current, selectionEnd), 0),
                               index(std::max(current, selectionEnd), columnCount() - 1));
     const int column = std::min(hiddenColumns_, columnCount() - 1);
-    // NoUpdate moves the current index without touching the selection, which the next line then
-    // replaces.
+    // The selection is replaced first, so that slots on currentChanged already read the new rows
+    // from selectionFirst and selectionLast. This is also the order in which the selection model
+    // handles a click in a view.
+    selection_.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate moves the current index without touching the selection just made.
     selection_.setCurrentIndex(index(current, column), QItemSelectionModel::NoUpdate);
-    selection_.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
+}
